After dark the fence of a dressed arena is hard to make out. Each light mast throws a pool of light on the ground toward the middle, but the fence gives off no light of its own, so a driver between masts, or in an arena without them, gets little warning of where the wall stands or turns. At dusk and at night the top of the fence should carry small lit markers at a regular spacing, with sharp corners clearly distinct from straight runs. Arenas under a day sky should look as they do now.

Today the only things this code does for darkness belong to the masts. The condition `a.sky != "day" && !d.masts.empty()` guards the light pools and the calls to `RenderSettings::addPointLight`, and the `Lamps` renderer shows the glass on the mast heads. The fence loop calls `wall` with the style, the thickness and the height, then hides the plain box. The sky plays no part in that call, so the fence is built the same way at noon and at night.

That matters because the fence is what a driver has to judge while moving. If an arena has a night sky and an empty `d.masts`, the whole guarded block is skipped and the fence gets no help at all. With masts, the pools are pulled toward the middle of the arena, so the stretches of fence between two masts are the least likely to be lit.

The obvious tool would be more point lights along the fence, but `RenderSettings` accepts only eight per scene, and the masts already claim them. `DressingData` allows up to sixteen masts, so the lights can run out before the fence is even considered. Emissive glass avoids that limit. It is the same method the mast lamps use: a material whose `emissive` is the lamp colour, which is added after lighting and therefore shows in the dark without lighting anything around it.

I put the markers on top of the fence rather than on its inner face. An inner face would need the winding of the polygon or an inside test for every side, and it would also depend on the wall style, because tyres, sheets and concrete have different surfaces. All the styles are built to `a.fenceHeight`, so one height should serve them; the top of each style is still worth a look on screen. A steel plate 0.5 m square sits under each glass, so a marker that falls between two tyre columns does not seem to float.

A single colour would show where the wall is but not where it turns. I therefore use amber on the sides and red at corners, and the corner glass is 0.45 m tall against 0.3 m, so the difference does not rest on colour alone. A corner is a fence point where the heading changes by at least 35 degrees. I choose 35 because no regular polygon turns by exactly that angle. A threshold of 30 would let rounding decide, point by point, whether a twelve-sided fence is all corners or none.

Spacing needs some care, because a rounded fence may consist of many short sides. One marker per fence point would crowd such a curve, and spacing each side separately would do the same. Instead `fenceMarkers` carries the distance to the next marker, `due`, from one side to the next, and only a corner resets it. On a gentle curve with sides 2 m long, an amber marker then appears about every 10 m of fence, whatever the number of points.

The awkward case is a side whose length is just over a multiple of 10 m. On a side of 60.5 m, plain stepping would put an amber marker at 60 m, and its plate would run into that of the red one half a metre further on. So before a corner the amber markers stop 5 m short of the end. That side gets five, at 10 to 50 m, and the last gap is 10.5 m. The end of the walk is treated the same way, because it arrives back at the first fence point, where a marker normally stands already. A side of 12 m between two corners gets no amber marker, and its two red ones are enough.

As an example, take a rectangular fence 80 m by 60 m and 2.5 m high, at dusk and without masts. Under the present lines the walls are built, the guarded block is skipped, and nothing on the fence glows. Under the new lines each long side gets seven amber markers and each short side gets five, which makes 24, and there are four red ones at the corners. The plates are centred at 2.54 m, the amber glass at 2.73 m and the red glass at 2.805 m. With the sky set to "day", `fenceMarkers` is not called, and neither marker renderer is requested.

The cost stays modest. That rectangle has 28 markers of two boxes each, or 56 boxes and 672 triangles. The plates join the existing `steel` mesh, so they need no renderer of their own. The glass goes into two new meshes, one per colour, and casts no shadow, like the mast lamps. `fenceMarkers` has to run before the steel is shown, so the call sits directly after the fence loop.

Two existing places change along with this. The test for a dark sky is now needed three times, so it becomes a local `dark`, and the mast block uses it with the same meaning as before. The glass material of the mast lamps moves into `lampGlass`, with the same emissive colour and the same gloss of 0.8, so the mast lamps and the markers share one definition and the mast lamps keep their look.

A few degenerate inputs are worth tracing. With no fence points the loop does not run, so the modulo by `n` is never evaluated. Two equal consecutive points give a side of length 0. No amber marker is placed on it, because `due` is never below its end, so there is no division by zero. Its heading comes out as 0, which could at worst make an extra red marker; the arena loader probably refuses such fences, but that still has to be checked. A night fence with no sharp corner leaves the red mesh empty, and I expect `show` to skip empty meshes.

A test can build the dressing without a renderer, since the objects, meshes, materials and light settings it creates do not need one. It should pin that a day arena has no `FenceMarkerSides` or `FenceMarkerCorners` child, and that the 80 by 60 rectangle at dusk has 288 amber and 48 red triangles summed over the pieces. A regular twelve-sided fence should give amber markers and no red ones. The number of point lights should be the same as the masts alone produce, which guards the choice not to spend any on the fence.

@@ -31,6 +31,13 @@
 // Sides round a tyre column. The tread and the smooth normals make six read as round from
 // a car length away, and the walls are most of the arena's triangles.
 constexpr int kTyreSides = 6;
+// Marker lamps along the top of the fence after dark, in metres: how far apart they stand,
+// the height of their steel plate and of the glass on it (taller at a corner).
+constexpr float kMarkerSpacing = 10, kMarkerPlate = 0.08f, kSideGlass = 0.3f, kCornerGlass = 0.45f;
+// A fence point that turns by this many degrees is a corner. No regular polygon turns by
+// exactly this much, so rounding never makes corners of only some of its points.
+constexpr float kCornerTurn = 35;
+constexpr Color kSideLight{1, 0.6f, 0.12f}, kCornerLight{1, 0.12f, 0.08f};
 
 Color rgb(const std::array<float, 3>& c, float a = 1) { return {c[0], c[1], c[2], a}; }
 
@@ -69,6 +76,7 @@
 // The meshes of one arena, one per material.
 struct Pieces {
     DressingMesh rubber, paintRed, paintWhite, concrete, sheet, steel, wood, woodDark, stripes, lamps, ground;
+    DressingMesh sideGlass, cornerGlass; // the fence's marker lamps
     std::map<std::string, DressingMesh> patchesSoft, patchesHard;
     std::vector<std::pair<DressingMesh, Color>> tinted; // containers and plain boxes, by colour
 };
@@ -222,6 +230,53 @@
         }
 }
 
+// Lamp glass: a glossy surface that gives off `light`.
+std::shared_ptr<Material> lampGlass(const Color& light) {
+    auto m = std::make_shared<Material>();
+    m->emissive = light;
+    m->gloss = 0.8f;
+    return m;
+}
+
+// One marker lamp standing at height `top`: glass on a steel plate, which is wide enough to
+// bridge the gap between two tyre columns.
+void marker(Pieces& p, DressingMesh& glass, const Vector3& top, float heading, float tall) {
+    const Quaternion face = yaw(heading);
+    p.steel.box({top + Vector3{0, kMarkerPlate * 0.5f, 0}, face}, {0.5f, kMarkerPlate, 0.5f});
+    glass.box({top + Vector3{0, kMarkerPlate + tall * 0.5f, 0}, face}, {0.24f, tall, 0.24f});
+}
+
+// Marker lamps round the top of the fence: one at each corner, and others at an even
+// spacing between them, counted on over gentle bends so that a curve of many short sides
+// is not crowded.
+void fenceMarkers(Pieces& p, const ArenaData& a) {
+    const size_t n = a.fencePoints.size();
+    auto headingFrom = [&](size_t i) {
+        const auto& from = a.fencePoints[i];
+        const auto& to = a.fencePoints[(i + 1) % n];
+        return std::atan2(to[0] - from[0], to[1] - from[1]) * Mathf::Rad2Deg;
+    };
+    auto corner = [&](size_t i) {
+        return std::fabs(Mathf::deltaAngle(headingFrom((i + n - 1) % n), headingFrom(i))) >= kCornerTurn;
+    };
+    float due = 0; // metres from the start of the side to the next marker
+    for (size_t i = 0; i < n; ++i) {
+        const auto& from = a.fencePoints[i];
+        const auto& to = a.fencePoints[(i + 1) % n];
+        const Vector3 start{from[0], a.fenceHeight, from[1]}, along{to[0] - from[0], 0, to[1] - from[1]};
+        const float len = along.magnitude(), heading = headingFrom(i);
+        if (corner(i)) {
+            marker(p, p.cornerGlass, start, heading, kCornerGlass);
+            due = kMarkerSpacing;
+        }
+        // Keep clear of the marker at the next corner, or of the first one of all.
+        const bool stop = i + 1 == n || corner((i + 1) % n);
+        const float end = stop ? len - kMarkerSpacing * 0.5f : len;
+        for (; due < end; due += kMarkerSpacing) marker(p, p.sideGlass, start + along * (due / len), heading, kSideGlass);
+        due -= len;
+    }
+}
+
 } // namespace
 
 bool ArenaDressing::wanted() { return RenderSystem::drawing(); }
@@ -298,6 +353,8 @@
         wall(p, d.walls, {{(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f}, yaw(heading)}, a.fenceThickness, a.fenceHeight, len);
         hide(arena, "Fence" + std::to_string(i));
     }
+    const bool dark = a.sky != "day";
+    if (dark) fenceMarkers(p, a);
 
     for (size_t i = 0; i < a.props.size(); ++i) {
         const auto& pr = a.props[i];
@@ -335,7 +392,7 @@
         show(rt, "Painted" + std::to_string(i), p.tinted[i].first, material("corrugated", seed + 7), p.tinted[i].second);
     // After dark each mast throws a pool of its light on the ground toward the middle:
     // see-through, so it lifts the ground it lies on (the lamps' glow adds to it).
-    if (a.sky != "day" && !d.masts.empty()) {
+    if (dark && !d.masts.empty()) {
         DressingMesh pools;
         for (size_t i = 0; i < d.masts.size(); ++i) {
             const auto& m = d.masts[i];
@@ -356,11 +413,11 @@
             RenderSettings::addPointLight(head, rgb(d.lampColor, 1.6f), m.height * 2.6f);
         }
     }
-    if (!p.lamps.empty()) {
-        auto lamp = std::make_shared<Material>();
-        lamp->emissive = rgb(d.lampColor);
-        lamp->gloss = 0.8f;
-        show(rt, "Lamps", p.lamps, lamp, rgb(d.lampColor), false);
+    if (!p.lamps.empty()) show(rt, "Lamps", p.lamps, lampGlass(rgb(d.lampColor)), rgb(d.lampColor), false);
+    // The markers only glow: the scene's few point lights are left to the masts.
+    if (dark) {
+        show(rt, "FenceMarkerSides", p.sideGlass, lampGlass(kSideLight), kSideLight, false);
+        show(rt, "FenceMarkerCorners", p.cornerGlass, lampGlass(kCornerLight), kCornerLight, false);
     }
     return root;
 }
